The structure report test compares the page with the CSV only when the fields and the indexes are both written. With the fields switched off it checks just a row count and a heading count, and no case switches the indexes off. A report that ignored the indexes option, or showed the wrong rows for one list alone, would go unnoticed. Please cover each list written alone: the page should show exactly that list's rows from the full report, and they should match the CSV written under the same options. The existing checks should stay.

The fixture writes the structure report and the structure CSV from the same `m_fields`, `m_indexes` and `m_params`, so the two outputs can be compared under any parameter word. The first test makes that comparison once, right after `Read()` and `Open()`, with the word as the fixture constructs it. At its end it clears `ParamBit::ExportFields`, opens the page again and checks that `Rows().size()` is 3 and that there is one `h2`. `ParamBit::ExportIndexes` is not switched there, and the CSV is not written again for the shorter page.

This leaves two gaps. Suppose `WriteStructureReport` wrote the index list whatever the indexes bit says. The page for fields alone would then have nine rows instead of six, and no check at the end of the test opens such a page. Suppose instead that the page with the fields bit off showed three rows of the wrong list. `Rows().size()` would still be 3, so the present check would pass. A count tells how many rows there are, but not which ones.

I want a second test that starts from the page with both lists and keeps its rows as `both`. The CSV layout puts the fields first and the index lines after them, and the first test already ties the page to that order. With six fields and three index rows, `both` has nine entries. The page for fields alone must then equal `both.mid(0, 6)`, and the page for indexes alone must equal `both.mid(6)`. In the two faulty cases above, the first comparison would set nine rows against six and fail, and the second would find different texts and fail.

Each of the two pages also needs comparing with a CSV written under the same word. The slices alone would show that the page is consistent with itself, but not that the export honours the same bit. The CSV comparison alone would miss a fault that both writers share, for example if both ignored the indexes bit. Together the two checks cover both cases, and neither needs the field names or types spelled out in the test.

The CSV comparison has one complication. The export writes two empty lines after the fields, and the report has no row for them. The first test removes them inline before it compares. Three comparisons now need the same step, so I move it into a fixture helper, `CsvRowLines()`, together with the reason for it. With fields alone, the two empty lines end the file instead of separating two lists, and `removeAll(QString())` drops them there as well. With indexes alone there are probably none to drop, and the call then does nothing. `CsvLines()` itself keeps returning the file's lines unfiltered.

Setting the bits also deserves a helper. `OpenLists(fields, indexes)` sets both bits and then calls `Open()`, so each case states its whole choice and does not depend on what an earlier step left in `m_params`. This matters when moving from fields alone to indexes alone, because both bits change. I considered extending the first test's ending instead, but that test is already long and ends with a search and a cleared bit. A separate test gives a failure a clearer name and starts with a fresh `m_params`.

The size of `both` is checked with `ASSERT_EQ` rather than `EXPECT_EQ`. The slices at position 6 only make sense if there really are nine rows, so a changed database fixture should stop the test there, before the slice comparisons produce confusing differences. I leave the heading count for fields alone out of the new test. It is probably 1, as it is for indexes alone, but that depends on how the report writes its headings and would have to be checked first.

The existing assertions all stay, and the first comparison still sets the page's rows against the CSV without its empty lines. The comment at the top of the file has to follow: it describes a single comparison and says that `Read` must run before `Open` and `CsvLines`. The new helpers call those two functions, so the same order applies to them, and the comment should say so. The new test also begins with `QUORVIX_REQUIRE_DATA_SOURCE`, because it reads the same server data source and must be skipped, or fail, under the same conditions.

@@ -1,8 +1,9 @@
 /*
  * Writes the structure report of the PostgreSQL fixture's "Orders" table to an HTML page, opens it
  * in the suite's headless browser and compares its rows with the CSV written from the same columns
- * and indexes. Read must run before Open and CsvLines, since both use what it filled. Open writes
- * the report again on each call, so a change to m_params shows in the next page.
+ * and indexes, with both lists and with each list alone. Read must run before Open and CsvLines,
+ * and so before OpenLists and CsvRowLines, since all use what it filled. Open writes the report
+ * again on each call, so a change to m_params shows in the next page.
  */
 #include "export/StructureReport.h"
 #include "export/StructureExport.h"
@@ -30,6 +31,12 @@
                                  QStringLiteral("Orders"));
         });
     }
+    // Opens the report with the chosen lists; a CSV written afterwards has the same ones.
+    void OpenLists(bool fields, bool indexes) {
+        m_params.SetBit(ParamBit::ExportFields, fields);
+        m_params.SetBit(ParamBit::ExportIndexes, indexes);
+        Open();
+    }
     QStringList CsvLines() {
         const QString path = m_tmp.filePath(QStringLiteral("structure.csv"));
         {
@@ -40,6 +47,13 @@
             WriteStructureExport(file, m_fields, m_indexes, m_params);
         }
         return ReportPageTest::CsvLines(Contents(path));
+    }
+    // The CSV's lines that the report has a row for: all but the two empty lines that follow the
+    // fields.
+    QStringList CsvRowLines() {
+        QStringList lines = CsvLines();
+        lines.removeAll(QString());
+        return lines;
     }
 
     const QString kSide = QStringLiteral("QuorvixPostgres (quorvix.s1)");
@@ -54,12 +68,7 @@
     QUORVIX_REQUIRE_DATA_SOURCE(QStringLiteral("QuorvixPostgres"));
     Read();
     Open();
-    // The CSV: fields, two empty lines, then the index lines.
-    QStringList csv = CsvLines();
-    // The report has no row for the two empty lines between the lists, so they are removed before
-    // the comparison.
-    csv.removeAll(QString());
-    EXPECT_EQ(Rows(), csv);
+    EXPECT_EQ(Rows(), CsvRowLines());
     EXPECT_TRUE(Rows().contains(QStringLiteral("ix_orders_amount;amount;Descending")));
     EXPECT_EQ(Run(QStringLiteral("document.title")).toString(),
               QStringLiteral("Orders (right: %1)").arg(kSide));
@@ -85,3 +94,22 @@
     EXPECT_EQ(Rows().size(), 3);
     EXPECT_EQ(Run(QStringLiteral("document.querySelectorAll('h2').length")).toInt(), 1);
 }
+
+TEST_F(StructureReport, EachListAloneShowsItsOwnRowsAndMatchesTheCsv) {
+    QUORVIX_REQUIRE_DATA_SOURCE(QStringLiteral("QuorvixPostgres"));
+    Read();
+    OpenLists(true, true);
+    const QStringList both = Rows();
+    // The six fields, then the three rows of the two indexes.
+    ASSERT_EQ(both.size(), 9);
+
+    // The fields alone.
+    OpenLists(true, false);
+    EXPECT_EQ(Rows(), both.mid(0, 6));
+    EXPECT_EQ(Rows(), CsvRowLines());
+
+    // The indexes alone.
+    OpenLists(false, true);
+    EXPECT_EQ(Rows(), both.mid(6));
+    EXPECT_EQ(Rows(), CsvRowLines());
+}
